When the load benchmark cannot prepare its rail, it hides the reason: failing to make the temporary directory aborts the whole benchmark program without a word, and a rail file that cannot be opened or fully written goes unnoticed. A failed load also does not stop the measuring loop, and a rail that loads with the wrong number of keyframes is timed as if it were the 1,000-keyframe one. Setup failures should mark only this benchmark as failed, with a message saying what went wrong. Failed or incomplete loads should end its run with an error.

BM_LoadThousandKeyframeRail is only meaningful if a rail of 1,000 keyframes is on disk and is loaded completely in each iteration. The present code assumes most of that. railDirectory checks the result of mkdtemp, but its only answer is std::abort, which discards errno and takes the other benchmarks of the process down too. create_directories throws on failure, and nothing here catches it. The std::ofstream is never tested, neither after opening nor after the last line has been written.

The unchecked stream is the worst of these, because it can produce a plausible but wrong number. If the file opens and the disk is full, the insertions fail silently and bench.rail may stay empty. loadRail is documented to return false when the file cannot be opened or its times go backwards, so an empty file probably loads successfully. getCount then gives 0, DoNotOptimize accepts it, and the benchmark reports a very fast load. Loading is quadratic in the number of keyframes, so even a partly written rail distorts the time far more than its missing share suggests.

The measuring loop has a separate fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the library expects the benchmark to break out itself. Today a failed load is therefore followed by the DoNotOptimize line and by the remaining iterations, each repeating the same failing load and probably logging it again.

For the setup I let railDirectory throw and catch in the benchmark. The function already calls filesystem functions that throw, and std::filesystem::filesystem_error normally carries the path and the reason in its text. Returning an error string would mean a std::error_code check after each of those calls, and would still miss an exception from AssetTree::getInstance. With exceptions, mkdtemp needs a std::system_error built from errno, the stream needs two std::runtime_errors, and one handler passes what() to SkipWithError. I copy errno into a local first, because building the message and the exception object may allocate memory.

The stream needs checking twice. The test after construction catches a file that cannot be opened. The test after the loop has to follow an explicit close, because the last buffered text only reaches the file then, and a destructor would swallow that failure. Stream failures are sticky, so one test after close also covers every insertion, and the loop body can stay as it is.

Throwing affects the static directory string, whose non-empty value means that the setup is done. At present it is assigned straight after mkdtemp, so if an exception were caught, a second call would return a half-made directory as if it were ready. I assign it last, after the asset tree exists, and use pattern until then. A later call, for instance with repetitions, then tries again and reports the failure again. The cost is that each failed attempt can leave a temporary directory behind, but the successful path leaves one behind already.

In the loop, both kinds of bad load end the run. A false result keeps its text, "rail did not load", and gains a break. After a successful load I compare the position curve's count with the number of keyframes written. That number becomes a constant shared by the writer and the check, so the two cannot drift apart. Comparing two integers inside the timed region is negligible beside rebuilding two curves a thousand times. The position curve should be enough, since the loader presumably adds each keyframe to both curves, and this benchmark reads only the position count today.

Two inputs show the difference. If the temporary directory is not writable, mkdtemp fails with EACCES: today the process aborts without a message from this code, while afterwards this benchmark is listed with an error such as "cannot make directory /tmp/ombrix-bench-..." followed by the system's reason, and the other benchmarks still run. If the loader accepted only 400 of the lines, today the run would pass as a normal timing, while afterwards it ends with "rail loaded with 400 of 1000 keyframes". One consequence needs care: a script that relied on the abort to notice a failed setup must look at the reported error instead.

A healthy run should keep its 1,000 keyframes and its measured work, which is the first thing to confirm. Beyond that, pointing TMPDIR at a directory without write permission should give exactly one failed benchmark with the reason in its message. Removing bench.rail after the setup should end the run at the first failed load. I leave exceptions thrown by loadRail itself alone, because the handler is meant for the setup only.

@@ -2,11 +2,15 @@
 // both curves, so loading is quadratic) and curve evaluations per second.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "camera/CameraRailer.h"
 #include "curves/CatmullRom.h"
@@ -16,21 +20,28 @@
 
 namespace {
 
-// A program directory with rails/bench.rail of `count` keyframes, made once.
+constexpr int RAIL_KEYFRAMES = 1000;
+
+// A program directory with rails/bench.rail of RAIL_KEYFRAMES keyframes, made once. Throws a
+// std::exception that says what failed when it cannot be made; a later call then tries again.
 const std::string& railDirectory()
 {
     static std::string directory;
     if (directory.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "ombrix-bench-XXXXXX").string();
         // mkdtemp fills in the trailing XXXXXX within pattern's own buffer, so pattern then names
-        // the new directory; if it cannot be made the run aborts.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        directory = pattern;
-        std::filesystem::create_directories(directory + "/rails");
-        std::ofstream out(directory + "/rails/bench.rail");
+        // the new directory.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot make directory " + pattern);
+        }
+        std::filesystem::create_directories(pattern + "/rails");
+        const std::string railPath = pattern + "/rails/bench.rail";
+        std::ofstream out(railPath);
+        if (!out)
+            throw std::runtime_error("cannot open " + railPath);
         char line[256];
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < RAIL_KEYFRAMES; ++i) {
             // One keyframe per line, 0.1 s apart, so the rail spans 0 to 99.9 s; for example i = 8
             // gives pos 4 3 1 and ori 0.4 0.2 0.
             std::snprintf(line, sizeof line,
@@ -38,23 +49,43 @@
                           0.1 * i, 0.5 * i, 3.0 * (i % 7), 1.0, 1.0 - (i % 5) * 0.2, 0.1 * (i % 3));
             out << line;
         }
+        // Closing writes the buffered rest, so only now is it known whether every line arrived.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + railPath);
         ErrorLog::setFilter("e");
-        GameVariables::setString("homeDirectory", directory);
+        GameVariables::setString("homeDirectory", pattern);
         AssetTree::getInstance();
+        // Set last, so that only a finished directory counts as made.
+        directory = pattern;
     }
     return directory;
 }
 
 void BM_LoadThousandKeyframeRail(benchmark::State& state)
 {
-    railDirectory();
+    try {
+        railDirectory();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     CameraRailer railer;
     for (auto _ : state) {
-        // Each iteration reloads the whole file into the same railer; a failed load marks the run
-        // as an error.
-        if (!railer.loadRail("rails/bench.rail"))
+        // Each iteration reloads the whole file into the same railer; a failed or incomplete load
+        // ends the run as an error. SkipWithError does not leave the loop by itself.
+        if (!railer.loadRail("rails/bench.rail")) {
             state.SkipWithError("rail did not load");
-        benchmark::DoNotOptimize(railer.getPositionCurve().getCount());
+            break;
+        }
+        int count = railer.getPositionCurve().getCount();
+        if (count != RAIL_KEYFRAMES) {
+            const std::string message = "rail loaded with " + std::to_string(count) + " of " +
+                                        std::to_string(RAIL_KEYFRAMES) + " keyframes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(BM_LoadThousandKeyframeRail)->Unit(benchmark::kMillisecond);
